The EPS interpreter can be run in two phases, `Prepare` (reading and tokenizing) and then `Execute`, but the interpreter tests only check a run as a whole. A result that moved from one phase to the other would go unnoticed, although a caller that uses the phases separately depends on it.

Please extend the tests to cover the phases:
- reading reports the sniffing and header results and draws nothing on the page;
- executing draws the paths and reports operand faults;
- a cancel stops whichever phase it arrives in.

Interpreter behaviour stays as it is.

The sniffing test calls `eps.Run()` and compares its result and `eps.FileType()` with the table. The fault test looks at `r->result`, the number of articles and the reason of a finished import. The backstop checks also look at a finished import, through `timed->result` and `timed->reason`. None of these checks says which phase produced the value. `CEPSInterpreter` does make that distinction publicly: its header documents `Prepare` as reading and tokenizing, `Execute` as running the tokens and shifting to the origin, and it allows `Execute` only after `Prepare` gave 0.

That contract matters to anyone who calls the two phases separately. If a header failure surfaced only in `Execute`, such a caller would treat an unreadable file as ready to draw. If an operand fault surfaced in `Prepare`, the paths before the fault would never be made. `Run` would still return -1 in both situations, so a check on `Run` alone can stay green while the contract breaks.

I add a small struct, `PhasedRun`, that owns a page and an interpreter loaded with a text. Repeating the page, the parameter blocks and the byte vector in every test would bury the two calls that matter. I also considered splitting the existing imports into phases, but then `Run` itself would lose coverage, so the existing checks stay and the phased ones sit beside them. The struct declares the page before the interpreter, so the interpreter is destroyed first and never outlives the page it points to. It switches the progress dialogs off, because these checks are about results and not about the dialog.

The new test pins down the main division of work. Its text draws two separate lines, `0 0 m 10 0 l S` and `0 5 m 10 5 l S`. It counts the children of the root article at the start, after `Prepare` and after `Execute`. The count must be unchanged after `Prepare` and larger by two after `Execute`. I compare with the starting count instead of with zero, so the test does not assume that a new page has an empty root. I also require a non-zero `TokenCount` after `Prepare`, but I do not fix the exact number, since that would tie the test to how the tokenizer represents a line.

In the sniffing test, each table row now also goes through `Prepare` alone. Take the text `%PDF-1.4`. Today the test learns only that `Run` gives -2 and that the file type is `kTypePDF` once `Run` is over. With the phased check, `Prepare` itself must give -2 and the file type must already be known, with `Execute` never called. A row whose expected result is 0 must likewise give 0 from `Prepare`.

For the faults, take the body `0 0 m 10 0 l S 10 m`. The final `m` has one operand where it needs two. The present checks see -1, one article and a reason that is not empty. The phased check requires 0 from `Prepare`, then -1 from `Execute` with a stop reason. This agrees with the article count: an article that survives the fault can only have been made while executing, so reading must have succeeded. I use `ASSERT_EQ` on `Prepare` because calling `Execute` after a failed `Prepare` is outside the contract.

Cancelling needs two interpreters. The first has its cancel check set before `Prepare` and reads the long `lines` text, so reading must return -3. The second prepares without a check, gets one that always answers true, and then `Execute` must return -3. The header says the check is polled every `kPollTokens` tokens while executing, and that constant is 256. A one-line drawing could therefore finish before the first poll once the progress bar is off. The `many` text avoids this with 700 tokens, and a comment records why its length matters.

I leave out any check on what the page holds after a cancel in `Execute`. The header promises removal of the made articles only for a run that stops for lack of memory, and a guess about the cancel case does not belong in a test.

@@ -63,6 +63,35 @@
     EXPECT_EQ(1u, Body("0\t0\tm\t\t\t\t\t\t\t\t\t10\t0\tl\tS")->paths.size());
 }
 
+// An interpreter holding the bytes of a text, with a page of its own, to be run phase by phase.
+struct PhasedRun {
+    decltype(NewPage()) page = NewPage();
+    std::unique_ptr<CEPSInterpreter> eps;
+
+    explicit PhasedRun(const std::string& text) {
+        page->fnInitParamBlocks();
+        eps = std::make_unique<CEPSInterpreter>(nullptr, page.get(), L"x.eps");
+        eps->SetProgressShown(false);
+        eps->ReadBytes(std::vector<BYTE>(text.begin(), text.end()));
+    }
+};
+
+TEST(EpsRun, ReadingDrawsNothingUntilTheTokensAreExecuted) {
+    PhasedRun phased(std::string(kHeader) + "0 0 m 10 0 l S 0 5 m 10 5 l S\n%%EOF\n");
+    auto children = [&] {
+        int n = 0;
+        for (CTree* t = phased.page->RootArticle()->GetFirstChild(); t; t = t->GetRsibling())
+            ++n;
+        return n;
+    };
+    const int before = children();
+    ASSERT_EQ(0, phased.eps->Prepare());
+    EXPECT_LT(0u, phased.eps->TokenCount());
+    EXPECT_EQ(before, children());
+    ASSERT_EQ(0, phased.eps->Execute());
+    EXPECT_EQ(before + 2, children());
+}
+
 TEST(EpsRun, SniffingAndHeaderResults) {
     struct Case {
         const char* text;
@@ -86,6 +115,10 @@
         eps.ReadBytes(std::vector<BYTE>(s.begin(), s.end()));
         EXPECT_EQ(c.result, eps.Run()) << c.text;
         EXPECT_EQ(c.type, eps.FileType()) << c.text;
+        // The reading phase alone finds out the same.
+        PhasedRun phased(s);
+        EXPECT_EQ(c.result, phased.eps->Prepare()) << c.text;
+        EXPECT_EQ(c.type, phased.eps->FileType()) << c.text;
     }
 }
 
@@ -559,6 +592,11 @@
         EXPECT_EQ(c.result, r->result) << c.body;
         EXPECT_EQ(c.articles, r->articles.size()) << c.body;
         EXPECT_FALSE(r->reason.IsEmpty()) << c.body;
+        // The fault is met while executing: the reading before it succeeds.
+        PhasedRun phased(std::string(kHeader) + c.body + "\n%%EOF\n");
+        ASSERT_EQ(0, phased.eps->Prepare()) << c.body;
+        EXPECT_EQ(c.result, phased.eps->Execute()) << c.body;
+        EXPECT_FALSE(phased.eps->StopReason().IsEmpty()) << c.body;
     }
 }
 
@@ -646,6 +684,16 @@
                         [](CEPSInterpreter& e) { e.SetTimeLimit(1.0, [] { return now += 1.0; }); });
     EXPECT_EQ(-3, timed->result);
     EXPECT_FALSE(timed->reason.IsEmpty());
+
+    // A cancel stops whichever phase it comes in.
+    PhasedRun reading(std::string(kHeader) + lines);
+    reading.eps->SetCancelCheck([] { return true; });
+    EXPECT_EQ(-3, reading.eps->Prepare());
+    // 700 tokens: while executing, the check is polled every kPollTokens of them.
+    PhasedRun executing(std::string(kHeader) + many);
+    ASSERT_EQ(0, executing.eps->Prepare());
+    executing.eps->SetCancelCheck([] { return true; });
+    EXPECT_EQ(-3, executing.eps->Execute());
 }
 
 TEST(EpsRun, LoopsAreReadOnceAsNoise) {
